The scaled window tests are loose about device pixels that straddle two layout pixels, which happens at ratios such as 1.5 or 1.25. The drawing test accepts the colour of any layout pixel underneath. The click test tries only device pixels that lie wholly inside a layout pixel, and skips a cell that has none. A picture and a click that disagree on such a pixel would therefore go unnoticed, and neighbouring games are only one layout pixel apart. Please pin down which layout pixel a straddling device pixel shows, and check that a click there means that same pixel and game.

The drawing test walks over the device pixels of the client area and asks LayoutPixelsUnder which layout rows and columns each one overlaps. It then sets shown if any layout pixel between rows.first and rows.last and between columns.first and columns.last has the colour in the window. For a device pixel that lies inside one layout pixel this is exact. For one that straddles two, either neighbour passes.

The click test has the matching hole. It takes its device pixels from DevicePixelsInside, so it clicks only where the answer is beyond doubt, and it has a continue for cells that hold no whole device pixel. Its own comment says that this happens below ratio 1.5. On such a screen, a case may contribute no check at all.

The choice between the two neighbours is not arbitrary in this program. DeviceGrid documents that a layout pixel covers the window's device pixels from its own edge, rounded up, to where the next layout pixel begins. A device pixel with an edge running through it therefore belongs to the layout pixel on which its top left corner lies, which is the first of those it overlaps. LayoutPoint promises the same answer for a pointer position. The tests can hold both sides to this one rule.

Take ratio 1.5 and a logical position of 44 from the window's edge. It spans 66 to 67.5 in device pixels. Today the first and last whole pixels are both 66, so the click test never touches device pixel 67. Under the documented rule the logical pixel owns 66 and 67, and both get clicked. The drawing test today lets 67 show either 44 or 45, whereas it should insist on 44.

At ratio 1.25, logical pixel 1 spans 1.25 to 2.5. The first whole device pixel would be 2 and the last would be 1, so the present condition skips the cell. Rounding both edges up gives the range from 2 up to, but not including, 3, so device pixel 2 is clicked. For any ratio of at least 1, the two rounded edges are at least one apart, so every cell has something to click and the skip can go.

I want one helper, DevicePixelsShowing, that returns all device pixels belonging to a logical position as a list of points. Changing DevicePixelsInside is the wrong route, because the drawing test uses it for the bounds of its walk, and there wholly inside is the right meaning. Clicking only two corners of the larger block would also be a poor trade: at ratio 2.5 a block can be three pixels wide, and the middle one, which is clicked today, would be lost. With the full list, no device pixel that is clicked now drops out. The helper subtracts the same 1e-9 tolerance that the neighbouring helpers use against rounding noise.

In the drawing test the two inner loops shrink to a single comparison with the layout pixel at columns.first and rows.first. The validity check is no longer needed there. The walk starts at the first device pixel inside the client area and stops at the last one inside layout column 639 and row 442, so the first overlapped pixel always lies in the 640 by 443 layout. The comment above the test has to name the chosen neighbour instead of saying one of them.

The existing click test stays on one cell per case, so a later click that wrongly did nothing would leave the expected mousePoint in place. I therefore add a test in which the expected answer changes from click to click. It goes down every device row of the three listed games and clicks three successive device pixels in ply 1 and in ply 4. Three in a row are enough to meet a straddling column at 1.5 and at 1.25. After each click it expects mousePoint to be the first layout pixel under the device pixel, and currentGame to be that row plus one.

The order of those clicks matters. A second press close to the first arrives as a double click, which opens the board window and probably need not record a new position. Alternating between ply 1 and ply 4 puts successive clicks about 27 layout pixels apart, well beyond what I expect Qt to accept as a double click. Ply 4 is also the last ply of the shortest game in the fixture, so every clicked cell is one its game reaches.

At ratio 2 no device pixel straddles anything, so the drawing check is as strict as before and the click test merely covers all four pixels of a cell's layout pixel instead of two. The sharper checks take effect at fractional ratios. Which ratios the registered runs use still has to be checked, but QT_SCALE_FACTOR can select one by hand. Only the tests change, and they ask for nothing beyond what DeviceGrid already documents.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QScreen>
 #include <QWindow>
@@ -96,6 +97,21 @@
 Inside DevicePixelsInside(int at, qreal ratio) {
   return {static_cast<int>(std::ceil(at * ratio - 1e-9)),
           static_cast<int>(std::floor((at + 1) * ratio + 1e-9)) - 1};
+}
+
+// The device pixels that show the logical pixel `at`, row by row: from its
+// edges, rounded up, to where the next one begins. A device pixel that
+// straddles two logical pixels shows the first, so at any ratio from 1 up
+// each logical pixel has at least one.
+std::vector<QPoint> DevicePixelsShowing(QPoint at, qreal ratio) {
+  const auto edge = [ratio](int logical) {
+    return static_cast<int>(std::ceil(logical * ratio - 1e-9));
+  };
+  std::vector<QPoint> pixels;
+  for (int y = edge(at.y()); y < edge(at.y() + 1); ++y) {
+    for (int x = edge(at.x()); x < edge(at.x() + 1); ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
 }
 
 // The layout pixels (from `origin`, in logical pixels) that device pixel
@@ -167,7 +183,8 @@
 };
 
 // Every device pixel of the window shows the layout pixel it lies on, or
-// where it straddles two, one of them: no cell leaves a gap, none spreads.
+// where it straddles two, the first of them, on which its top left corner
+// lies: no cell leaves a gap, none spreads.
 TEST_F(ScaledWindowTest, EveryDevicePixelShowsTheLayoutPixelItLiesOn) {
   WithGridShown([this] {
     const qreal ratio = Ratio();
@@ -190,12 +207,7 @@
       const Under rows = LayoutPixelsUnder(y, ratio, origin.y());
       for (int x = across.first; x <= right.last; ++x) {
         const Under columns = LayoutPixelsUnder(x, ratio, origin.x());
-        bool shown = false;
-        for (int ly = rows.first; ly <= rows.last; ++ly) {
-          for (int lx = columns.first; lx <= columns.last; ++lx) {
-            shown = shown || (layout.valid(lx, ly) && layout.pixel(lx, ly) == window.pixel(x, y));
-          }
-        }
+        const bool shown = layout.pixel(columns.first, rows.first) == window.pixel(x, y);
         if (!shown && wrong++ < 5) {
           ADD_FAILURE() << "device " << x << "," << y << " layout " << columns.first << ","
                         << rows.first << (columns.whole && rows.whole ? " wholly" : "");
@@ -227,11 +239,7 @@
     for (const Case& c : cases) {
       const ui::Point cell{CellX(c.ply), RowOf(c.gameNumber)};
       const QPoint origin = ClientOrigin();
-      const Inside across = DevicePixelsInside(origin.x() + cell.x, ratio);
-      const Inside down = DevicePixelsInside(origin.y() + cell.y, ratio);
-      // Below ratio 1.5 some layout pixels hold no whole device pixel.
-      if (across.first > across.last || down.first > down.last) continue;
-      for (const QPoint& at : {QPoint(across.first, down.first), QPoint(across.last, down.last)}) {
+      for (const QPoint& at : DevicePixelsShowing(origin + QPoint(cell.x, cell.y), ratio)) {
         SCOPED_TRACE(::testing::Message() << "game " << c.gameNumber << " ply " << c.ply
                                           << " device " << at.x() << "," << at.y());
         ClickDevicePixel(at);
@@ -247,6 +255,34 @@
       EXPECT_NE(View().Image().copy(client), reference.Image().copy(client));
       reference.Click({cell.x, cell.y == 0 ? 1 : cell.y - 1});
       EXPECT_NE(View().Image().copy(client), reference.Image().copy(client));
+    }
+  });
+}
+
+// Neighbouring games are one layout pixel apart, so at a fractional ratio a
+// device pixel can straddle two of them: a click there means the one it
+// shows. The clicks alternate between two plies, too far apart for any of
+// them to be the second of a double click.
+TEST_F(ScaledWindowTest, AClickOnADevicePixelAcrossTwoGamesMeansTheOneShownThere) {
+  WithGridShown([this] {
+    const qreal ratio = Ratio();
+    const QPoint origin = ClientOrigin();
+    const int top = DevicePixelsShowing(origin, ratio).front().y();
+    const int bottom = DevicePixelsShowing(origin + QPoint(0, 2), ratio).back().y();
+    for (int y = top; y <= bottom; ++y) {
+      const int row = LayoutPixelsUnder(y, ratio, origin.y()).first;
+      for (int step = 0; step < 3; ++step) {
+        for (const int ply : {1, 4}) {
+          const QPoint cell = origin + QPoint(CellX(ply), 0);
+          const int x = DevicePixelsShowing(cell, ratio).front().x() + step;
+          SCOPED_TRACE(::testing::Message() << "device " << x << "," << y);
+          ClickDevicePixel(QPoint(x, y));
+          const ui::MainWindowState& state = app_.Window().State();
+          const ui::Point shown{LayoutPixelsUnder(x, ratio, origin.x()).first, row};
+          EXPECT_EQ(state.mousePoint, shown);
+          EXPECT_EQ(state.currentGame, row + 1);
+        }
+      }
     }
   });
 }
